When something goes wrong on the two-factor card, the card often doesn't tell the user enough. A failed load whose error has no text leaves only a "Try again" button, and a load error that changes while that state is showing keeps its old wording. Return on an incomplete setup code gives no explanation. If setup has no QR address, the form still asks the user to scan a code. Each of these cases should say what is wrong. A new error should also put keyboard focus back in the code field, unless the user is working elsewhere, and be available to screen readers there.

I start with the failed load, because there the card can end up saying nothing. The `LoadFailed` case builds an `AccountMsgLine` and gives it `m_model->loadError().value_or(QString())`. The comment above that call admits that a missing error text gives an empty line. `AccountMsgLine` shows no line at all without a text, so the user sees a lone "Try again" button and has to guess what failed.

The same line has a second weakness. It is filled once, when the content is built, and `rebuildContent()` returns early while the key equals `m_contentKey`. Nothing in that key holds the load error, so a different error arriving while the state stays `LoadFailed` would leave the old sentence on screen. A retry probably passes through the loading state, which forces a rebuild and hides the problem. I would rather not have the wording depend on that.

For the text itself, I want a small function that turns the optional error into an `AccountText::Line`. A text with something in it passes through unchanged, because the model's wording is more specific than anything the card can say. A missing, empty or blank text becomes "Could not load the two-factor settings. Try again in a moment." That sentence names what failed and points at the button beside it, without claiming a cause the card doesn't know.

To keep the line current, `refresh()` should write it, in the branch that already enables the "Try again" button. The alternative is to add the error to the content key, but `ContentKey` is declared in the header, and a rebuild would replace the button just to change a sentence. Writing the line in place is cheaper. There is no member pointing at it, so `refresh()` looks it up with `findChild<AccountMsgLine*>()` on `m_content`. That is unambiguous, because this content holds a single message line.

With `loadError()` equal to an empty string, the present code passes `Line{false, ""}` and nothing is visible beside the button. The new code passes the fallback sentence. With "Request failed (500).", both versions show exactly that text. If the error then becomes another text without a change of state, the present line stays at the first text, while the new one follows at the next `refresh()`.

The next gap is the Return key in the setup form. Its handler calls `m_model->enable()` directly, and the trailing comment says the model wants six digits and no request running. The model's `canEnable()` expresses that rule, and `enable()` probably just returns when it doesn't hold. So someone who types "1234" and presses Return gets no visible answer, and the "Turn on" button staying disabled is easy to overlook.

The handler should therefore ask first. If the model isn't busy and `canEnable()` is false, it shows a sentence and stops; otherwise it calls `enable()` as before. An empty field gives "Enter the six-digit code from the app first.", and "1234" gives "That is not a full code. The app shows six digits." Both state the digit count, but the model still decides what counts as complete and the card doesn't repeat that check. While a request runs, Return still reaches the model as it does today.

I put this sentence in the card's existing message line instead of adding another label to the form. The model doesn't hold it, so the next `refresh()` replaces it with the model's own message. That is the lifetime I want: typing another digit changes the model, which signals, and the hint goes away. If the model still holds an older refusal at that moment, that refusal shows again, which is acceptable because it is still the model's latest result.

I leave the confirmation form's Return alone. The model states that Return there sends whatever was typed, so a length check in the card would contradict a deliberate rule. What that form does gain is the shared handling of errors that come back from the model, because both forms use `m_codeEdit` and `m_msg`.

That shared handling matters because the message line sits apart from the field it concerns. After a click on "Turn on", the button is disabled while the request runs, and Qt moves focus off a disabled widget that had it. When the refusal arrives, the user may have to find the field again, and a screen reader on the field learns nothing about the error. I want one function that sets the line, copies an error's text into the field's accessible description, and returns focus to the field.

Focus needs care, because `refresh()` can run at any time. The function compares the incoming line with `out->line()` before setting it, so only an error that differs from the one on screen moves the focus. Even then it moves only when the window has no focus widget or the focus is inside the form, so someone using the other card or another part of the window isn't interrupted. I don't select the field's text: after an incomplete code the user most likely wants to add the missing digits, and a selection would make the next key wipe them.

The accessible description is cleared when the line is absent or is a success, so an old refusal doesn't stay attached to the field. I compare the current description with `ShownText::held()` of the text before setting it, because that is the slice the setter stores. This avoids setting the same value on every `refresh()`. Where the content has no code field, the function only sets the message line, which is what happens today.

The last case is a setup key whose `uri` is empty. The form passes it to `QrCode` regardless, then says "Scan the code with your authenticator app." and "Can't scan it? Enter this key instead:". With no address there is nothing useful to scan, so those instructions are wrong. The new form leaves the square out, says there is no QR code, and introduces the key with "Enter this key in the app:". Setup can still be finished by hand, so I don't treat this as a fatal error. With a non-empty address, the square and both sentences stay as they are.

Tests should pin the fallback for a missing, an empty and a blank load error, and check that a real error text comes through unchanged. They should press Return on "1234" and on an empty field, check the sentence and that no request goes out, then type a digit and check that the sentence is gone. A refused six-digit code should put its text in the field's accessible description and return focus from the form's buttons, but not from a widget outside the form. A setup key with an empty `uri` should produce no `QrCode` child.

@@ -3,7 +3,9 @@
  * TwoFactorModel. Clicks and typing go to the model, whose changed signal runs refresh(), and that
  * brings the widgets back in line with the model. The first card has a slot whose content is
  * replaced when the model moves to another state. Between such moves the same widgets are updated
- * in place, so typed text and focus survive. Loading starts when the widget is first shown.
+ * in place, so typed text and focus survive; a new error puts the focus back in the code field. A
+ * setup code that is too short to send is answered here, without asking the model. Loading starts
+ * when the widget is first shown.
  */
 #include "user/account/PGTwoFactor.h"
 #include "kit/ShownText.h"
@@ -80,6 +82,50 @@
     return e;
 }
 
+// The line of the failed-load state. The error's own text is kept as it is; an error without one
+// still gets a sentence, so that the Try again button never stands there unexplained.
+AccountText::Line loadFailure(const std::optional<QString>& error)
+{
+    if (error && !error->trimmed().isEmpty())
+        return {false, *error};
+    return {false, QStringLiteral("Could not load the two-factor settings. Try again in a moment.")};
+}
+
+// The answer to Return in the setup field while the code there cannot be sent yet.
+AccountText::Line incompleteCode(const QString& code)
+{
+    if (code.isEmpty())
+        return {false, QStringLiteral("Enter the six-digit code from the app first.")};
+    return {false, QStringLiteral("That is not a full code. The app shows six digits.")};
+}
+
+// Shows the card's result line. When the content has a code field, an error is also told there:
+// it becomes the field's description for a screen reader, and a new one brings the focus back.
+// `code` is null for content without such a field; `form` is the content that holds it.
+void showLine(const std::optional<AccountText::Line>& line, AccountMsgLine* out, QLineEdit* code, QWidget* form)
+{
+    const bool failed = line && !line->ok && !line->text.isEmpty();
+    // Compared before the line is replaced. An ordinary refresh brings the same error again and
+    // must not move the focus.
+    const bool isNew = failed && out->line() != line;
+    out->setLine(line);
+    if (!code)
+        return;
+    // Cleared again once the error is gone. The widget holds the held slice, so that is what the
+    // new text is compared with.
+    const QString problem = failed ? line->text : QString();
+    if (code->accessibleDescription() != ShownText::held(problem))
+        ShownText::setAccessibleDescription(code, problem);
+    if (!isNew)
+        return;
+    // The button that sent the code was disabled meanwhile, which moves the focus off it. Focus
+    // outside the form is the user's own choice and stays. The text is not selected, so a code
+    // that is only incomplete can be typed to its end.
+    const QWidget* focused = code->window()->focusWidget();
+    if (!focused || form->isAncestorOf(focused))
+        code->setFocus();
+}
+
 } // namespace
 
 PGTwoFactor::PGTwoFactor(Session* session, bool impersonating, QWidget* parent)
@@ -235,6 +281,10 @@
             m_turnOff->setEnabled(!busy);
         break;
     case Content::LoadFailed:
+        // Written here and not when the content is built, so that another error in the same state
+        // replaces the text and leaves the button in place. The content has this one line.
+        if (auto* line = m_content->findChild<AccountMsgLine*>())
+            line->setLine(loadFailure(m_model->loadError()));
         // Not tied to the busy flag, unlike the buttons of the other states.
         if (m_primary)
             m_primary->setEnabled(true);
@@ -246,7 +296,8 @@
     case Content::Codes:
         break;
     }
-    m_msg->setLine(m_model->msg());
+    // Also takes away a hint about an incomplete code, which the model knows nothing of.
+    showLine(m_model->msg(), m_msg, m_codeEdit, m_content);
 
     // The row is rebuilt only when the question appears or goes away, so an ordinary refresh does
     // not replace a button under the pointer.
@@ -283,6 +334,7 @@
         key.secret = m_model->setupKey().secret;
     if (content == Content::Codes)
         key.codes = m_model->newCodes();
+    // The load error is not part of the key: refresh() writes it into the line that is there.
     // The m_content test forces the first build, when a default key could equal the new one.
     if (key == m_contentKey && m_content)
         return;
@@ -320,10 +372,8 @@
         auto* row = new QHBoxLayout(m_content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto* line = new AccountMsgLine(m_content);
-        // A missing error text gives an empty line, and the button beside it remains usable.
-        line->setLine(AccountText::Line{false, m_model->loadError().value_or(QString())});
-        row->addWidget(line, 1);
+        // Empty until refresh() fills it, which happens straight after this.
+        row->addWidget(new AccountMsgLine(m_content), 1);
         m_primary = new PGButton(QStringLiteral("Try again"), PGButton::Kind::Ghost, [this] { m_model->load(); },
                                  m_content);
         row->addWidget(m_primary, 0, Qt::AlignTop);
@@ -377,14 +427,21 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
-    top->addWidget(new QrCode(key.uri, 168, w), 0, Qt::AlignTop);
+    // Without an address there is nothing to scan. The key below is enough to finish the setup, so
+    // the form stays usable and its sentences ask for the key instead.
+    const bool scannable = !key.uri.isEmpty();
+    if (scannable)
+        top->addWidget(new QrCode(key.uri, 168, w), 0, Qt::AlignTop);
     auto* side = new QVBoxLayout;
     side->setSpacing(10);
     auto* scan = new QHBoxLayout;
     scan->setSpacing(6);
     scan->addWidget(symbol(QStringLiteral("iphone"), w));
-    scan->addWidget(Label::wrapped(QStringLiteral("Scan the code with your authenticator app."), PGFont::system(12),
-                                   Theme::muted(), w),
+    scan->addWidget(Label::wrapped(scannable
+                                       ? QStringLiteral("Scan the code with your authenticator app.")
+                                       : QStringLiteral("There is no QR code to scan this time. Add the account by "
+                                                        "hand in your authenticator app."),
+                                   PGFont::system(12), Theme::muted(), w),
                     1);
     side->addLayout(scan);
     // Without an account label the sentence would name an incomplete entry, so it is left out.
@@ -404,8 +461,9 @@
                          QStringLiteral(". Enter the code from that entry."));
         side->addWidget(appears);
     }
-    side->addWidget(Label::wrapped(QStringLiteral("Can't scan it? Enter this key instead:"), PGFont::system(12),
-                                   Theme::muted(), w));
+    side->addWidget(Label::wrapped(scannable ? QStringLiteral("Can't scan it? Enter this key instead:")
+                                             : QStringLiteral("Enter this key in the app:"),
+                                   PGFont::system(12), Theme::muted(), w));
 
     // The key box. The key is not selectable (the selection would hand it to
     // the desktop); Copy puts it on the clipboard.
@@ -436,7 +494,16 @@
     // Uses textEdited, which fires for the user's edits but not for setText(). With textChanged,
     // the write-backs in refresh() and takeCode() would call the model again.
     connect(m_codeEdit, &QLineEdit::textEdited, this, [this](const QString& t) { takeCode(t); });
-    connect(m_codeEdit, &QLineEdit::returnPressed, this, [this] { m_model->enable(); }); // six digits, not busy
+    connect(m_codeEdit, &QLineEdit::returnPressed, this, [this] {
+        // The model sends six digits only. A shorter code gets an answer here, as the disabled
+        // button alone does not explain why Return had no effect. The next change of the code
+        // runs refresh(), which takes the answer away.
+        if (!m_model->busy() && !m_model->canEnable()) {
+            showLine(incompleteCode(m_model->code()), m_msg, m_codeEdit, m_content);
+            return;
+        }
+        m_model->enable();
+    });
     auto* field = new PGFieldLabel(QStringLiteral("Code from the app"), m_codeEdit, std::nullopt, Theme::faint(), w);
     field->captionLabel()->setBuddy(m_codeEdit);
     col->addWidget(field, 0, Qt::AlignLeft);
